Pictures for numbers understand only "#", a point and a "+" in front. BASIC's other common picture characters are silently skipped, so a number comes out ungrouped, with its sign on the wrong side, or narrower than its picture.

Please support three more forms. Commas left of the point should group the whole digits in threes and count as positions. A "+" or "-" at the end of a picture without a leading "+" should put the sign behind the number. A leading "**", also after "+", should add two positions and fill with asterisks. Pictures without these forms must give the same text as today.

The loop in `layoutOf` recognises two characters. A "#" counts as a position before the point or as a decimal after it, and a "." sets `point`. The only other thing taken from the picture is whether its first character is "+". Everything else passes through the loop without effect, so a picture that uses more of BASIC's notation is neither rejected nor honoured.

The results are wrong in a quiet way. The picture "##,###" has six characters, but `layoutOf` counts five positions, so 12345 comes out as "12345", one column narrower than the picture promises. The picture "###.##-" with -12.5 gives "-12.50", because `place` always puts the sign left of the first digit. The picture "**###.##" with 12.5 gives " 12.50", with neither the asterisks nor the two extra positions. In a table of figures, each of these shifts whatever follows the number.

I choose these three forms because they all concern the same decision: what stands left of the digits, between them and directly behind them. `PictureLayout` and `Placement` already carry that decision, so the new facts belong there. `PictureLayout` gets `commas`, `fill` and `trailing`, while `Placement` gets the sign behind the number, the fill character and the position where the whole digits end.

One alternative is to format the number as now and then post-process the text: insert commas, move the sign and replace blanks. I reject it because the width check in `place` would already have been made without the commas. A number that fits without commas might not fit with them, and the "%" and the padding would then have to be worked out a second time. Counting the commas inside `place` keeps one width rule for the quick and the slow path.

In `place`, the comma count is `(wholeLength - 1) / 3`, so three digits need none, four need one and seven need two. The whole part always has at least one digit, since the quick path starts `wholeLength` at 1 and fixed notation writes a zero before the point, so the subtraction cannot wrap around. A comma in the picture is also a position, which is what makes room for the commas that are written.

For the sign, I first work out the character as before, with the addition that a final "+" also asks for a plus on numbers that are not negative. If the picture has a sign at the end, that character moves to `trail`, and a blank goes there when there is no sign to write. The blank matters: with "###.##-", 12.5 gives " 12.50 " and -12.5 gives " 12.50-", so both have the same width. The sign behind the number takes no digit position, so it does not enter the comparison with `room`.

A picture can have a "+" in front and also a sign at the end. Writing the sign twice makes no sense, so the leading "+" wins and the last character is skipped, as it is now. A picture that is just "-" has nothing for the sign to stand behind, so I require more than one character before I treat the last one as a sign.

The "**" is looked for only at the start or directly after a leading "+". It sets the fill character and starts `positions` at 2, and the loop then adds the "#" positions as usual. When the number is too wide, the single "%" still takes the place of the fill, whatever the picture asks for, because a misfit has to stay visible.

The quick path has a table-driven branch for thousandths of a number below 1000, which the code describes as the run screen's numbers. It writes blanks and a sign on the left, so it cannot serve a picture with asterisks or a sign behind. I exclude those two and leave them to the general code below. Commas need no exclusion, because a whole part below 1000 never contains one, and the extra position is already part of `room`.

The general quick code builds the text from the right, which suits grouping: it writes three digits, then a comma, for as long as more than three remain. A small helper on top of `lowDigitsBackwards` does this. The total length now comes from the end of the whole digits plus the point, the decimals and the sign behind. It is still compared with `PictureBuffer::kRoom` before anything is written there, so the longer texts cannot run past the buffer.

The slow path needs the same forms, otherwise the layout would depend on the value. Numbers reach it when the scaled value is too large or lies too close to a half for the quick rounding. It already holds the whole digits as text, so a forward loop that puts a comma wherever a multiple of three digits remains is enough. For example, 1e10 in "##,###" gives "%10000000000" at present and will give "%10,000,000,000".

Here is one value through the quick path. For 1234567.891 in "#,###,###.##", the present lines count seven positions and give "1234567.89". With the new lines there are nine positions, `scaled` is 123456789 and the whole part has seven digits and two commas. The number therefore fills its room exactly, the padding is zero, and the text is "1,234,567.89".

Pictures without the new forms keep their text. With `commas` false, `fill` a blank and `trailing` empty, `place` computes the same sign, padding and misfit as before, and the table branch is still taken under the same conditions. A caller that already passes a comma, a final sign or a leading "**" will see a different text, which is the purpose. The run screen's pictures probably contain none of these, but the literals that callers pass still have to be checked for that.

Tests should pin the texts above, plus the combinations most likely to break: "+**###" with 7 giving "****+7", and "###+" with 5 giving "  5+". They should also include "##,###" with 999, where no comma is due and the result is "   999", and with 123456, which is too wide and gives "%123,456". The 1e10 case matters because it is the one that exercises grouping on the slow path. A plain "+###.###" case next to these guards the table branch.

@@ -1,5 +1,17 @@
 // Numbers as the PC's BASIC writes them: the standard form of a number, and
-// a number in a picture of "#" digit positions with a sign and a point.
+// a number in a picture.  A picture is made of
+//   #    a digit position;
+//   .    the point, with the decimals after it;
+//   ,    left of the point: a digit position too, and the whole digits are
+//        written in groups of three ("12,345");
+//   +    in front: the sign, plus or minus, stands left of the first digit;
+//        at the end: it stands behind the number;
+//   -    at the end: a minus stands behind a negative number, a blank behind
+//        any other;
+//   **   in front, or after a "+" in front: two more digit positions, and
+//        asterisks instead of blanks left of the number.
+// Anything else is skipped, and so is a sign at the end of a picture that has
+// a "+" in front.
 #include "console/numbers.h"
 
 #include <array>
@@ -73,11 +85,26 @@
   return end;
 }
 
+// The same for the whole digits of a number in a picture with commas: a comma
+// goes left of every third digit that has another digit left of it.  `count`
+// is the number of digits, without the commas.
+char* groupedDigitsBackwards(char* end, std::uint64_t& n, std::size_t count) {
+  for (; count > 3; count -= 3) {
+    end = lowDigitsBackwards(end, n, 3);
+    *--end = ',';
+  }
+  return lowDigitsBackwards(end, n, count);
+}
+
 // What formatting a number needs of its picture: the digit positions before
-// the first point and after it, and whether the picture starts with "+".
+// the first point (commas and a leading "**" included) and after it, and how
+// the sign, the commas and the room left of the number are written.
 struct PictureLayout {
-  bool plus = false;
+  bool plus = false;  // the picture starts with "+"
   bool point = false;
+  bool commas = false;
+  char fill = ' ';       // left of the number: a blank, or '*' after "**"
+  char trailing = '\0';  // the '+' or '-' that ends the picture, if any
   std::size_t positions = 0;
   int decimals = 0;
 };
@@ -85,6 +112,15 @@
 PictureLayout layoutOf(std::string_view picture) {
   PictureLayout layout;
   layout.plus = !picture.empty() && picture.front() == '+';
+  // The sign is written once: a "+" in front wins over one at the end.
+  if (!layout.plus && picture.size() > 1 &&
+      (picture.back() == '+' || picture.back() == '-')) {
+    layout.trailing = picture.back();
+  }
+  if (picture.substr(layout.plus ? 1 : 0, 2) == "**") {
+    layout.fill = '*';
+    layout.positions = 2;
+  }
   for (const char c : picture) {
     if (c == '#') {
       if (layout.point) {
@@ -92,6 +128,9 @@
       } else {
         ++layout.positions;
       }
+    } else if (c == ',' && !layout.point) {
+      layout.commas = true;
+      ++layout.positions;
     } else if (c == '.') {
       layout.point = true;
     }
@@ -100,20 +139,35 @@
 }
 
 // The sign stands immediately left of the first digit: in the "+" position
-// of the picture when it has one, else in a digit position.  Blanks fill the
-// positions left of it; a number too wide gets a "%" instead.
+// of the picture when it has one, else in a digit position.  A picture that
+// ends with a sign has it behind the number instead, outside the digit
+// positions.  Blanks or asterisks fill the positions left of the number; a
+// number too wide gets a "%" instead.
 struct Placement {
-  char sign;
-  std::size_t pad;
+  char sign;             // left of the first digit; '\0' for none
+  char trail;            // behind the number; '\0' for none
+  char fill;             // what the padding is made of
+  std::size_t pad;       // how many of it
+  std::size_t wholeEnd;  // where the whole digits end: padding, sign, digits, commas
   bool tooWide;
 };
 
+// `wholeLength` is the number of whole digits (one at least), without commas.
 Placement place(const PictureLayout& layout, double value, std::size_t wholeLength) {
-  const char sign = value < 0 ? '-' : (layout.plus ? '+' : '\0');
-  const std::size_t lead = wholeLength + (sign != '\0' ? 1 : 0);
+  const bool showPlus = layout.plus || layout.trailing == '+';
+  char sign = value < 0 ? '-' : (showPlus ? '+' : '\0');
+  char trail = '\0';
+  if (layout.trailing != '\0') {
+    // A blank keeps the width when there is no sign to show.
+    trail = sign != '\0' ? sign : ' ';
+    sign = '\0';
+  }
+  const std::size_t commas = layout.commas ? (wholeLength - 1) / 3 : 0;
+  const std::size_t lead = wholeLength + commas + (sign != '\0' ? 1 : 0);
   const std::size_t room = layout.positions + (layout.plus ? 1 : 0);
   const bool tooWide = lead > room;
-  return {sign, tooWide ? 1 : room - lead, tooWide};
+  const std::size_t pad = tooWide ? 1 : room - lead;
+  return {sign, trail, tooWide ? '%' : layout.fill, pad, pad + lead, tooWide};
 }
 
 // The numbers 0-999 as three digits ("007"), and as three characters with
@@ -146,7 +200,10 @@
   if (!roundScaled(std::fabs(value), layout.decimals, scaled)) return 0;
   const auto d = static_cast<std::size_t>(layout.decimals);
   const std::size_t room = layout.positions + (layout.plus ? 1 : 0);
-  if (d == 3 && layout.point && scaled < 1000000 && room <= 8) {
+  // Blanks left of the number and no sign behind it, as the tables have it;
+  // commas make no difference below 1000.
+  const bool plain = layout.fill == ' ' && layout.trailing == '\0';
+  if (plain && d == 3 && layout.point && scaled < 1000000 && room <= 8) {
     // Thousandths of a number below 1000 (the run screen's numbers): the
     // whole digits with their leading blanks, and the decimals, each from a
     // table; the sign then goes over the blank left of the first digit.
@@ -169,16 +226,28 @@
   while (wholeLength < 10 && scaled >= kPowersOfTen[d + wholeLength]) ++wholeLength;
   const Placement at = place(layout, value, wholeLength);
   const std::size_t length =
-      at.pad + wholeLength + (at.sign != '\0' ? 1 : 0) + (layout.point ? 1 + d : 0);
+      at.wholeEnd + (layout.point ? 1 + d : 0) + (at.trail != '\0' ? 1 : 0);
   if (length > PictureBuffer::kRoom) return 0;
-  std::memset(out, at.tooWide ? '%' : ' ', at.pad);
-  // From the right: the decimals, the point, the whole digits, the sign.
+  std::memset(out, at.fill, at.pad);
+  // From the right: the sign behind the number, the decimals, the point, the
+  // whole digits with their commas, the sign left of them.
   char* end = out + length;
+  if (at.trail != '\0') *--end = at.trail;
   end = lowDigitsBackwards(end, scaled, d);
   if (layout.point) *--end = '.';
-  end = lowDigitsBackwards(end, scaled, wholeLength);
+  end = layout.commas ? groupedDigitsBackwards(end, scaled, wholeLength)
+                      : lowDigitsBackwards(end, scaled, wholeLength);
   if (at.sign != '\0') *--end = at.sign;
   return length;
+}
+
+// Appends whole digits to `text` with a comma before every group of three
+// that has digits left of it.
+void appendGrouped(std::string& text, std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
 }
 
 // The text of `value` in the picture from its exact binary value.
@@ -195,10 +264,15 @@
   std::string_view fraction = dot == std::string_view::npos ? "" : digits.substr(dot);  // ".346"
   if (layout.point && fraction.empty()) fraction = ".";
   const Placement at = place(layout, value, whole.size());
-  std::string text(at.pad, at.tooWide ? '%' : ' ');
+  std::string text(at.pad, at.fill);
   if (at.sign != '\0') text += at.sign;
-  text += whole;
+  if (layout.commas) {
+    appendGrouped(text, whole);
+  } else {
+    text += whole;
+  }
   text += fraction;
+  if (at.trail != '\0') text += at.trail;
   return text;
 }
 
